The tests compare the scanner with Qt on object documents, but the only top-level arrays in the string-byte cases are cut off before they close, and an accepted array would go unchecked after the verdict. Cover closed top-level arrays: same content as Qt, and no members reported.

After comparing the two verdicts, expectAsQt returns at once if the document is not an object. For an array that both parsers accept, nothing is therefore checked beyond that acceptance. In AtEveryOffsetOfABlock, the only text that starts with a bracket is an unclosed string after it, which both parsers refuse, so an accepted array does not even arise there. JsonScan::document promises to accept arrays at the top level as well, and members, lastMember and forEachMember all promise a definite answer for a value that is not an object.

I keep the early return for a refused document and give the array its own branch in expectAsQt. Every accepted array passed to the helper then gets the same checks, which a separate test with a few fixed arrays would not provide. In that branch, forEachMember must return false without calling its visitor, members must be empty with and without the outline, and lastMember must find nothing. Parsing the root span alone must also give Qt's array, which catches a span that starts or ends in the wrong place and so changes the value.

The new text needs an object inside the array, with the key "k" that the helper looks up. Otherwise, a lookup that wrongly descended into the array's elements would still find nothing and pass. With a run of 0 and the Tab row, the text is an array holding a tab string and an object whose "k" is the same string. Passed to the present helper, it would only have its acceptance compared. With the new branch, the visit count must be 0 and the lookup of "k" must come back empty, although that key exists one level down.

For the CutSequence row, the array contains invalid UTF-8, so both parsers should refuse it and the helper stops after comparing verdicts, as it does now. A leading U+FEFF in a string needs no exception here, because Qt parses both sides of the comparison. The object checks stay as they are.

@@ -62,8 +62,22 @@
     JsonScan::Outline outline;
     const auto root = JsonScan::document(bytes, &outline);
     ASSERT_EQ(root.has_value(), error.error == QJsonParseError::NoError);
-    if (!root || !document.isObject())
+    if (!root)
         return;
+    if (!document.isObject()) {
+        // An array is Qt's array and has no members: a "k" of an object inside
+        // it is not taken for one.
+        int visited = 0;
+        const bool walked = JsonScan::forEachMember(
+            bytes, *root, [&visited](const JsonScan::Member &) { ++visited; }, &outline);
+        EXPECT_FALSE(walked);
+        EXPECT_EQ(visited, 0);
+        EXPECT_FALSE(JsonScan::members(bytes, *root));
+        EXPECT_FALSE(JsonScan::members(bytes, *root, &outline));
+        EXPECT_FALSE(JsonScan::lastMember(bytes, *root, QStringLiteral("k")));
+        EXPECT_EQ(parseAlone(bytes, *root), QJsonValue(document.array()));
+        return;
+    }
     const QJsonObject object = document.object();
     const auto plain = JsonScan::members(bytes, *root);
     const auto outlined = JsonScan::members(bytes, *root, &outline);
@@ -136,6 +150,8 @@
         expectAsQt("{\"k\":\"" + body + "tail\",\"m\":[\"" + body + "\",{\"x\":\"" + body + "\"}]}");
         // In an array inside a member, so that skipping it reads the byte.
         expectAsQt("{\"k\":[\"" + body + "\",\"" + body + "\"],\"z\":0}");
+        // In an array at the top level, and in an object inside it.
+        expectAsQt("[\"" + body + "\",{\"k\":\"" + body + "\"}]");
         // At the very end of the text: a string that never closes.
         expectAsQt("[\"" + body);
         expectAsQt("{\"k\":\"" + body);
